The tests for an undone swap can pass without the situation they describe ever having occurred. They compare the folder with the old install afterwards. A swap that gave up too early, with little or nothing to undo, would therefore satisfy them as well. The test of a partly failed restore looks at only one of the programs that should have come back. Please make these tests prove how far the swap had got when it failed, and check the whole set of programs and backups after the partial restore. Otherwise a broken undo could go unnoticed.

The undo tests share one weakness. Each lays a v1 install, makes `SwapIn` fail and then compares `Snapshot(dir)` with `old`. That comparison is strict about the result, but it says nothing about the state the undo started from. If the swap failed before it had touched the folder, the snapshot would equal `old` too, and the undo would have had no work to do.

The clearest case is the test with a folder in the way of KestrinWatchdog.exe. Its comment says that two new files are already in place when the third move fails, yet the code only expects an `IoError`, the old folder, and empty `PlacedTargets` and `Backups`. Suppose `SwapIn` refused the folder during the rename pass. Under the present lines that would be an `IoError` with an untouched folder and two empty lists, so the test would pass with zero new files ever in place. With the new check the recorded number would stay 0 where 2 is expected, and the test would fail.

To measure progress I want a helper that counts the programs in the folder that hold the bytes of a given version. It works from `Snapshot`, which records a folder as "<dir>", so the blocked KestrinWatchdog.exe does not count and needs no special handling. I prefer this to counting the steps the observer is told about. A step name only shows what the swap announces, while the bytes show what it did. A count taken from the disk also stays valid if the reporting of the undo changes.

One detail needs care: whether the observer is called just before or just after a move. I do not want the checks to rest on that where they need not. In the blocked-folder test I store the count at each "movein" report and keep the latest one. If reports come after a move, the last one is for position 1 and finds two new files. If they come before, the last one is for position 2 and also finds two. The expected value is 2 either way, and the undo does not overwrite it because it reports its steps under other names.

The test that injects a failure at each position needs bounds for the same reason. At "rename" position 3, at least three programs have left their places, so at most 7 - 3 = 4 may still hold v1 bytes, and none may hold v2 bytes. At "movein" position 3, at least three new files must be there, and at most one program can still be v1, namely the restore tool, which is copied and not renamed. A swap that announced "movein" 3 without having moved anything passes today, because the injected error arrives and the folder is unchanged. With the new lines it would show 0 where at least 3 is required.

At position 0 these bounds are weaker, as they should be. For "rename" 0 the limit of 7 old programs excludes nothing, and the absence of new files is the useful part. For "movein" 0 the lower bound of 0 excludes nothing, but the limit of one remaining v1 program still shows that the rename pass has done its work. At "rename" 6 the limit is 1, which is the restore tool again.

The test in which the restore tool cannot be moved in interferes at "rename" position 6. It depends on the copy of the tool existing by then. If the copy were not yet made, holding the tool open would make the copying fail, the swap would end in the rename pass, and the present checks would be satisfied without the move-in having been tried. So before interfering I check that exactly one program still holds v1 bytes and that KestrinRestore.exe.old-1 has the old tool's bytes. I also require that no "movein" report goes beyond position 0, so the failure belongs to the restore tool's own move.

These checks have to come before `c.interfere`, because a held file cannot be read and a snapshot taken afterwards would fail. I also take the copy's bytes from the snapshot and not from a direct read. If a direct read of a missing file raised an `IoError` inside the observer, it would travel through `SwapIn` and satisfy the expected exception, which would hide the very fault I want to see. A missing entry in the snapshot map simply gives an empty string, and the comparison fails visibly.

The partial restore has a different gap. Its snapshot is checked for the two stuck programs' files and for KestrinTools.exe, but KestrinPreview.exe could be missing, or its backup left lying around, and nothing would object. I build the complete expected folder: v1 everywhere, except that Kestrin.exe and KestrinRestore.exe stay at v2 with their v1 bytes in the old-1 backups. The staging folder is taken out of the comparison, since this test makes no statement about it after an incomplete restore.

All existing expectations remain, because they still name the important files directly when something breaks. The snapshots read small test files, and the loop takes at most two more per injected failure, so the cost should be negligible. Each new expectation carries the case name or the folder's description where one is at hand, so that a failure in a loop can be traced to its position.

@@ -41,6 +41,19 @@
 }
 
 Folder PayloadFolder(const char* version) { return Release::Make(Utf8ToWide(version)).Files; }
+
+// How many programs in the folder hold the bytes of that version under their own names. A program
+// that is missing, or whose name is taken by a folder, does not count. This tells how far a swap
+// has got, from the disk and not from what the swap reports.
+int ProgramsOf(const char* version, const std::wstring& dir) {
+    const Folder now = Snapshot(dir);
+    int count = 0;
+    for (const auto& [name, bytes] : PayloadFolder(version)) {
+        const auto found = now.find(name);
+        if (found != now.end() && found->second == bytes) ++count;
+    }
+    return count;
+}
 
 // The archive outlives the temporary Release it is taken from, so it must not borrow bytes from
 // the other members of that Release.
@@ -260,7 +273,19 @@
             // step. The undo reports steps with other names, so the condition does not match again
             // and the undo runs undisturbed.
             lay->SetStepObserver([&](const std::wstring& s, int p) {
-                if (s == step && p == position) throw IoError(L"injected", ERROR_WRITE_FAULT);
+                if (s != step || p != position) return;
+                // The swap must really have got this far, or the undo would have nothing to do and
+                // the comparison below would prove nothing. The bounds hold whether a step is
+                // reported just before or just after it is done.
+                if (step == L"rename") {
+                    EXPECT_LE(ProgramsOf("v1", dir), 7 - position) << name;
+                    EXPECT_EQ(ProgramsOf("v2", dir), 0) << name;
+                } else {
+                    // Of the old programs only the restore tool can still be in its place.
+                    EXPECT_LE(ProgramsOf("v1", dir), 1) << name;
+                    EXPECT_GE(ProgramsOf("v2", dir), position) << name;
+                }
+                throw IoError(L"injected", ERROR_WRITE_FAULT);
             });
             try {
                 lay->SwapIn();
@@ -292,7 +317,14 @@
     // The move-in order is the restore tool, Kestrin.exe, then KestrinWatchdog.exe, where the
     // folder is in the way. Two new files are already in place at that moment, so the undo has
     // both to take back and old files to put back.
+    int newInPlace = 0;
+    lay->SetStepObserver([&](const std::wstring& step, int) {
+        // The last report of the move-in pass leaves its count here; the undo uses other names.
+        if (step == L"movein") newInPlace = ProgramsOf("v2", dir);
+    });
     EXPECT_THROW(lay->SwapIn(), IoError);
+    // Without this, a swap that refused the folder before moving anything would pass as well.
+    EXPECT_EQ(newInPlace, 2);
     EXPECT_EQ(Snapshot(dir), old) << Describe(Snapshot(dir));
     EXPECT_TRUE(lay->PlacedTargets().empty());
     EXPECT_TRUE(lay->Backups().empty());
@@ -328,7 +360,17 @@
         lay->SetStepObserver([&](const std::wstring& step, int position) {
             // Position 6 is the last of the rename pass, and the rename order gives it to the
             // restore tool.
-            if (step == L"rename" && position == 6) c.interfere(*lay, holders);
+            // The move of the restore tool itself has to fail, so no later one is ever reached.
+            if (step == L"movein") {
+                EXPECT_EQ(position, 0) << c.name;
+            }
+            if (step != L"rename" || position != 6) return;
+            // The old tool is the one program left in its place, and its copy is complete. This is
+            // looked at before the interference, since a held file cannot be read.
+            EXPECT_EQ(ProgramsOf("v1", dir), 1) << c.name;
+            Folder now = Snapshot(dir);
+            EXPECT_EQ(now[L"KestrinRestore.exe.old-1"], ContentOf("v1", Restore)) << c.name;
+            c.interfere(*lay, holders);
         });
         EXPECT_THROW(lay->SwapIn(), IoError) << c.name;
         // The holds must end before the snapshot, because a held file cannot be read.
@@ -434,6 +476,16 @@
     // One stuck file does not stop the others: KestrinTools.exe is back at v1 although Kestrin.exe
     // stayed at v2.
     EXPECT_EQ(after.at(L"KestrinTools.exe"), ContentOf("v1", L"KestrinTools.exe"));
+    // The same holds for every program that was not held, and none of them keeps a backup.
+    Folder expected = PayloadFolder("v1");
+    expected[L"Kestrin.exe"] = ContentOf("v2", L"Kestrin.exe");
+    expected[L"Kestrin.exe.old-1"] = ContentOf("v1", L"Kestrin.exe");
+    expected[Restore] = ContentOf("v2", Restore);
+    expected[L"KestrinRestore.exe.old-1"] = ContentOf("v1", Restore);
+    // Whether an incomplete restore leaves the staging folder is not the question here.
+    Folder programs = after;
+    programs.erase(std::wstring(Paths::FileName(lay->StagingDir())));
+    EXPECT_EQ(programs, expected) << Describe(programs);
     // Both holds are gone by now, so a new attempt could succeed. Restore must nevertheless repeat
     // its first answer and leave the folder as it is.
     EXPECT_EQ(lay->Restore(), problems);
